The script fuzz target checks the grid that a run leaves behind, but it never looks at what the session tells its listeners along the way. A window repaints only the cells that a notice lists, so a changed cell missing from a notice would stay wrong on screen while the target still passes. While a script plays, check each notice against the grid: listed cells are valid, in the documented order and really changed, and no changed cell is missing. A broken promise should abort, naming the cell where one is listed wrongly. Existing checks stay.

The target builds a `TPartie` on the sample grid, hands it to `outil::JouerScript`, and only afterwards takes `partie.Document()` and passes it to `essais::VerifierDocument`. No listener is registered on the session, so whatever `TPartie` announces during the run goes nowhere. The checks in this part of the function concern the final document, and nothing there would react to a wrong notice.

That matters because the notices carry a promise of their own. `TAvisPartie::Cases` is documented as the cells whose mark changed, zone by zone and row by row, and a view repaints these alone. A forgotten cell therefore leaves a stale mark on screen while the document is perfectly sound. Random scripts that mix marks, rules, undo and hypotheses are a good way to reach the odd combinations where such an omission could hide.

I want the target to behave like the most literal view possible. `TVueSuivie` implements `IEcouteurPartie`, starts from a copy of the document, and on each notice copies only the marks of the cells listed. If the notices are complete, its marks equal the grid's after every command. I prefer this to recomputing a difference between two snapshots, because a snapshot difference would probably restate what the session does internally, whereas the mirror tests what a listener actually depends on.

Keeping a whole `TDocGrille` rather than just its `Cases` array costs one more document copy per input. In return I can use `Case` and `CelluleValide` as they stand, without repeating the index casts. The session already takes the same document at construction, so I accept that cost.

For each listed cell I check three things before painting it. The cell must be valid for the shape, since an invalid one would index the arrays wrongly. Its zone and row must not go back before those of the previous cell, and I compare only these two because the documented order says nothing about columns. Its mark in the mirror must differ from the grid's. As painting happens inside the loop, that last check also catches a cell listed twice: at its second appearance the mirror already holds the new mark. A notice that lists cells while `Plateau` is false is refused too, since that flag stands for changed marks.

Take a script whose only command puts 'N' on a blank cell at zone 1, row 2, column 3, with a first byte of 0 so that no rule is ticked. If the session lists that cell, the mirror goes from 'B' to 'N' and matches the grid. Suppose instead that the notice arrives with an empty `Cases`. Under the present lines nobody receives it, and the final document can pass `VerifierDocument` because its mark and its journal agree. Under the new lines the mirror still holds 'B' where the grid holds 'N', and the run aborts with "une case changée n'a pas été annoncée après un avis". If the cell is listed twice, the second occurrence aborts as "case inchangée" with its zone, row and column.

A notice might also not be sent at all. The comparison inside `PartieChangee` cannot see that by itself, so the same comparison runs once more after the script ends. Between the two, a silent change is caught at the next notice or at the end, unless a later silent change restores the mark or a later notice repaints the cell first. Notices with `Grille` set are a separate case, because the cell list is only defined without that flag. There the mirror takes the whole document again, as a view redraws everything. Script commands probably never cause one, but the listener should follow the interface's contract.

Lifetimes need some care. A listener must outlive the session or be removed first, and the mirror needs the session's document, so it is necessarily declared after `partie` and destroyed before it. I therefore call `RetirerEcouteur` as soon as the script has run. The `doc` reference moves above the run so that the mirror can watch it. It refers to the session's own document, so the later checks still read the final state through it.

The corpus format does not change: the first byte keeps its three rule bits and the rest is still the script, so existing inputs keep their meaning. What remains to pin down is that the target still accepts its existing corpus. A deliberately dropped cell in the session's notice should make it abort, which is a useful manual check. The opening comment has to mention the notices, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target: the first byte ticks the rules (its bits 0 to 2 are A, B
 // and C), the rest is a "play" script run on the sample grid. Whatever it
 // holds, the reader names a line or returns commands, every message is valid
-// UTF-8, and the grid keeps every invariant after the run.
+// UTF-8, the session's notices name exactly the cells that changed, and the
+// grid keeps every invariant after the run.
 #include <QByteArrayView>
 #include <cstdint>
 #include <cstdio>
@@ -9,9 +10,11 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
+#include "AvisPartie.hpp"
 #include "Bornes.hpp"
 #include "ControlePaires.hpp"
 #include "DocGrille.hpp"
@@ -37,6 +40,54 @@
         Echouer("message illisible : " + message.substr(0, 200));
     }
 }
+
+std::string Lieu(const amarovelis::TCellule& cellule) {
+    return "zone " + std::to_string(cellule.Zone) + ", ligne " + std::to_string(cellule.Ligne) +
+           ", colonne " + std::to_string(cellule.Colonne);
+}
+
+// A view that repaints only the cells a notice lists, as a window does: its
+// marks must stay those of the grid.
+class TVueSuivie final : public amarovelis::IEcouteurPartie {
+  public:
+    explicit TVueSuivie(const amarovelis::TDocGrille& doc) : doc_(doc), peinte_(doc) {}
+
+    void PartieChangee(const amarovelis::TAvisPartie& avis) override {
+        if (avis.Grille) {  // everything is redrawn, no cell is listed
+            peinte_ = doc_;
+            return;
+        }
+        if (!avis.Plateau && !avis.Cases.empty()) {
+            Echouer("avis : des cases changées sans le plateau");
+        }
+        amarovelis::TCellule avant;  // zone 0, before every cell
+        for (const amarovelis::TCellule& cellule : avis.Cases) {
+            if (!doc_.CelluleValide(cellule)) {
+                Echouer("avis : case hors de la grille, " + Lieu(cellule));
+            }
+            if (std::tie(cellule.Zone, cellule.Ligne) < std::tie(avant.Zone, avant.Ligne)) {
+                Echouer("avis : case dans le désordre, " + Lieu(cellule));
+            }
+            // A cell listed twice is already repainted the second time.
+            if (peinte_.Case(cellule) == doc_.Case(cellule)) {
+                Echouer("avis : case inchangée, " + Lieu(cellule));
+            }
+            peinte_.Case(cellule) = doc_.Case(cellule);
+            avant = cellule;
+        }
+        Verifier("après un avis");
+    }
+
+    void Verifier(const std::string& moment) const {
+        if (peinte_.Cases != doc_.Cases) {
+            Echouer("une case changée n'a pas été annoncée " + moment);
+        }
+    }
+
+  private:
+    const amarovelis::TDocGrille& doc_;
+    amarovelis::TDocGrille peinte_;
+};
 
 }  // namespace
 
@@ -65,9 +116,13 @@
         VerifierMessage(avertissement);
     }
     TPartie partie(zoo, {});
+    const TDocGrille& doc = partie.Document();
+    TVueSuivie vue(doc);
+    partie.AjouterEcouteur(vue);
     std::ostringstream listes;  // what the assistants' lines print
     outil::JouerScript(partie, regles, instructions, listes);
-    const TDocGrille& doc = partie.Document();
+    partie.RetirerEcouteur(vue);
+    vue.Verifier("à la fin du script");  // a change may have had no notice at all
     if (const auto echec = essais::VerifierDocument(doc)) {
         Echouer(*echec);
     }
